The rules that decide the editor window's size are hard to follow in the layout driver. The graph/strip choice is repeated for each stored size, and the cap to the available room is written out twice. The large views rely on bare numbers such as 47, 152, 57 and 162 that have to agree by hand.

Please restate these rules so that each view's limits can be read together and the dependent positions follow from one another. The setting names, window sizes, room capping, panel rectangles and grip area must stay exactly as they are today.

The layout driver settles width, wantedHeight and contentHeight in several steps, and each step carries its own literals. Nothing I see in those steps computes a wrong size. The trouble is that a change to one rule means finding every place that silently depends on it, so this is a rewrite of how the sizing is expressed, with the results held fixed.

The stored sizes show it first. The height is read from "ui.h.graph" or "ui.h.strip" depending on graphView. A few lines later minW tests graphView again, the width setting tests it a third time, and the standard width a fourth. The facts about one view, namely two setting names, a minimum width and a standard width, are therefore spread over four conditionals. I want one small record per view, chosen once, so that the graph view's 1024 or 900 minimum sits beside its 1024 standard width.

Expert mode matters to only one of those four facts: the graph view's minimum width is 1024 with expert on and 900 with it off, while the strip view's is 624 either way. That is why I choose the record with a function taking both flags rather than with a constant table indexed by graphView. A table would need a third row or a correction afterwards, and the correction would be one more scattered conditional.

Parsing the two stored values moves into two helpers, because their meaning for "nothing stored" differs. A height of zero or less becomes 0, while a width of zero or less selects the standard width. A positive height is only limited from above by kMaxWantedHeight, and a positive width is clamped between the view's minimum and kMaxWidth. Both helpers keep the `> 0.0` test in double before converting to float, so a value that parses to NaN still counts as not stored. Both limits are public constants of Editor, so file-local functions can use them.

The height is read only when popped is negative, and a large view gets 0. I keep that choice at the call site, because it concerns what is on screen and has nothing to do with the text of the setting. The width is still read in either case, as it is now, even though a large view replaces it with PopSize()[0] shortly afterwards. Skipping that read would probably be harmless, but it would be a separate change.

The cap to the room is the second repetition. Width and height each compare against the room, take the larger of the room and a floor, and set roomCapped. Only the room and the floor differ: the view's minimum width for one, 0 for the other. One helper can do this and report whether the size was over the room. The comparison stays strict, so a size exactly equal to the room is left alone and does not set the flag.

Two details of the capping must survive. A roomW or roomH of 0 means no limit, so the `> 0` test stays in the caller; otherwise an unknown room would become a room of zero and squeeze everything to its floor. Also, roomCapped starts out true for a large view, so the result may only raise the flag and must never be assigned to it directly. I keep the form in which a true result sets roomCapped and a false one leaves it as it was.

Take a strip view with "0" stored for the width, a roomW of 900 and a zoom of 1.2. Today the width becomes 932, the room works out at about 750, and 932 is over it, so width becomes about 750 and roomCapped is set. The new lines select the strip record, return its standard width of 932, and cap it to the same 750 because the floor is 624. In the graph view with expert on and "700" stored, both forms raise the width to 1024. The cap then leaves it at 1024, since the minimum beats the room, and still sets roomCapped.

For the height, take a stored "650" with a roomH of 900 at zoom 1.5. The room is 600, the header band takes 100, and both forms bring wantedHeight down to 500. If the room is smaller than the header band, the remaining room is negative. A wantedHeight of 0 is then over it, stays 0 and sets roomCapped, which is also what happens today. Naming the header band lets the comment explain the subtraction without quoting a number.

The large views have the most fragile literals. The input panel starts at 47 and is 95 tall, and the meter starts at 152, which is 47 plus 95 plus a margin of 10. The content heights h + 162 and h + 57 are the panel's top plus that same margin. Today a comment explains this relation but nothing enforces it. I define the top, the margin and the input panel's height, and derive the meter's top from them. A small function builds the panel rectangle, since its left edge and its width of `width - 20` both follow from the margin.

With a width of 1000 and an h of 400, the input view gives an input panel of {10, 47, 980, 95}, a meter of {10, 152, 980, 400} and a content height of 562, before and after. Any other large view gives {10, 47, 980, 400} and 457. I add the two constants in parentheses before adding h, so the float addition uses exactly 162 or 57. Adding them to h one after the other could round differently for a fractional h.

The mixer's 1240 by 620 and the window grip's 26 pixels belong with these numbers, so they get names as well. The grip repeats its 26 four times, and a mismatch between the offset and the size would either push the grab area past the corner or leave a gap there. I leave the loop that finds a module's slot alone, since it has nothing to do with size, and the large view simply keeps passing its result on.

I considered turning these helpers into methods of Editor, but they need no editor state beyond a few arguments, and new methods would have to be declared in the header. File-local functions and constants keep the class as it is for everything that calls Layout. I give them specific names because the included headers put many short constants into the same namespace, and an ambiguous name would not compile.

Tests should pin the numbers rather than the helpers. I would check the strip view and both graph minimums with no stored width, with one below the minimum and with one above kMaxWidth. I would check the room cap with an unknown room, an exactly equal one and one below the minimum, including the value of roomCapped each time. For the large views, the meter rectangle and contentHeight are worth fixing for the input view and for one module, together with the grip's rectangle.

@@ -12,6 +12,64 @@
 
 namespace chstrip {
 namespace ui {
+
+namespace {
+
+// The header band above the content, the mixer view's fixed content and the window grip's side.
+constexpr float kFrameHeaderH = 100.0f;
+constexpr float kMixerFrameW = 1240.0f;
+constexpr float kMixerFrameH = 620.0f;
+constexpr float kFrameGrip = 26.0f;
+
+// A large view: its first panel starts at kLargeTop, and a panel keeps kLargeMargin at its sides
+// and below it. The input view has its meter under the input panel.
+constexpr float kLargeMargin = 10.0f;
+constexpr float kLargeTop = 47.0f;
+constexpr float kLargeInputH = 95.0f;
+constexpr float kLargeMeterTop = kLargeTop + kLargeInputH + kLargeMargin;
+
+// What the size rules need to know about the strip view or the graph view.
+struct ViewSizing {
+    const char* widthKey;
+    const char* heightKey;
+    float minWidth;
+    float standardWidth;
+};
+
+ViewSizing SizingOf(bool graph, bool expertMode) {
+    if (graph) return {"ui.w.graph", "ui.h.graph", expertMode ? 1024.0f : 900.0f, 1024.0f};
+    return {"ui.w.strip", "ui.h.strip", 624.0f, 932.0f};
+}
+
+// Zero means no height asked for. A stored height no grip can reach (a damaged or edited state)
+// must not ask the host for a window no display server can make: X11 sizes end at 32767 pixels.
+float HeightFromSetting(const std::string& text) {
+    const double h = ReadDouble(text);
+    return h > 0.0 ? (float)std::min(h, (double)Editor::kMaxWantedHeight) : 0.0f;
+}
+
+// Zero or less means no stored width and selects the standard one; a stored width is held
+// between the view's minimum and kMaxWidth.
+float WidthFromSetting(const std::string& text, const ViewSizing& sizing) {
+    const double w = ReadDouble(text);
+    if (!(w > 0.0)) return sizing.standardWidth;
+    return (float)std::clamp(w, (double)sizing.minWidth, (double)Editor::kMaxWidth);
+}
+
+// Brings a size that is over the room down to it, but not below `least`. True when the size was
+// over the room, even if `least` kept it there.
+bool CapToRoom(float& size, float room, float least) {
+    if (!(size > room)) return false;
+    size = std::max(least, room);
+    return true;
+}
+
+// A panel of a large view, across the window between the side margins.
+Rect LargePanel(float width, float top, float h) {
+    return Rect{kLargeMargin, top, width - 2.0f * kLargeMargin, h};
+}
+
+}  // namespace
 
 // 1e-6 is exactly -120 dB, so the floor meets the curve without a jump; zero, negative and NaN
 // input land on it too.
@@ -145,41 +203,19 @@
     zoom = AskedZoom();
     if (zoomCeiling > 0.0f) zoom = std::min(zoom, zoomCeiling);
 
-    if (popped < 0) {
-        const double h = ReadDouble(host->UiValue(graphView ? "ui.h.graph" : "ui.h.strip", "0"));
-        // A stored height no grip can reach (a damaged or edited state) must not ask the
-        // host for a window no display server can make: X11 sizes end at 32767 pixels.
-        wantedHeight = h > 0.0 ? (float)std::min(h, (double)kMaxWantedHeight) : 0.0f;
-    } else {
-        wantedHeight = 0.0f;
-    }
-
-    const float minW = graphView ? (expert ? 1024.0f : 900.0f) : 624.0f;
-    {
-        const double v = ReadDouble(host->UiValue(graphView ? "ui.w.graph" : "ui.w.strip", "0"));
-        // Zero or less means no stored width and selects the standard one; a stored width is held
-        // between the view's minimum and kMaxWidth.
-        if (v > 0.0)
-            width = (float)std::clamp(v, (double)minW, (double)kMaxWidth);
-        else
-            width = graphView ? 1024.0f : 932.0f;
-    }
+    const ViewSizing sizing = SizingOf(graphView, expert);
+    wantedHeight = popped < 0 ? HeightFromSetting(host->UiValue(sizing.heightKey, "0")) : 0.0f;
+    width = WidthFromSetting(host->UiValue(sizing.widthKey, "0"), sizing);
 
     // The screen is asked once for a layout and its nested passes.
     if (layoutDepth == 1) MeasureRoom();
     roomCapped = popped >= 0;
     // The room is in zoomed pixels and width is not, hence the division: a room of 900 at zoom 1.2
     // holds 750. The minimum width still wins over a smaller room.
-    if (roomW > 0 && width > roomW / zoom) {
-        width = std::max(minW, roomW / zoom);
-        roomCapped = true;
-    }
-    // The 100 pixels are the header band above the content: a room of 900 at zoom 1.5 is 600,
-    // which leaves 500 for the content.
-    if (roomH > 0 && wantedHeight > roomH / zoom - 100.0f) {
-        wantedHeight = std::max(0.0f, roomH / zoom - 100.0f);
-        roomCapped = true;
-    }
+    if (roomW > 0 && CapToRoom(width, roomW / zoom, sizing.minWidth)) roomCapped = true;
+    // The content gets what the header band leaves: a room of 900 at zoom 1.5 is 600, which
+    // leaves 500 for the content.
+    if (roomH > 0 && CapToRoom(wantedHeight, roomH / zoom - kFrameHeaderH, 0.0f)) roomCapped = true;
 
     if (popped >= 0) width = PopSize()[0];
     width = std::max(width, widthFloor);
@@ -202,8 +238,8 @@
         ClosePopups();
         mixerView = true;
         popped = -1;
-        width = 1240.0f;
-        contentHeight = 620.0f;
+        width = kMixerFrameW;
+        contentHeight = kMixerFrameH;
         FitAndResize();
         return;
     }
@@ -227,17 +263,15 @@
         for (Rect& r : modRect) r = Rect{};
         const float h = PopSize()[1];
         if (popped == kPopInput) {
-            LayoutInput(Rect{10, 47, width - 20, 95});
-            graphState.popMeterRect = Rect{10, 152, width - 20, h};
-            // The meter starts at 152 and is h tall, so 162 leaves a 10 pixel margin below it; the
-            // 57 in the other branch is 47 plus the same margin.
-            contentHeight = h + 162;
+            LayoutInput(LargePanel(width, kLargeTop, kLargeInputH));
+            graphState.popMeterRect = LargePanel(width, kLargeMeterTop, h);
+            contentHeight = h + (kLargeMeterTop + kLargeMargin);
         } else {
             int slot = 0;
             for (int i = 0; i < kNumModules; ++i)
                 if (order[i] == popped) slot = i;
-            LayoutGraphModule(popped, slot, Rect{10, 47, width - 20, h});
-            contentHeight = h + 57;
+            LayoutGraphModule(popped, slot, LargePanel(width, kLargeTop, h));
+            contentHeight = h + (kLargeTop + kLargeMargin);
         }
     }
 
@@ -267,7 +301,7 @@
     // base-layer HitAt.
     layer = false;
 
-    AddHit(kWindowGrip, Rect{width - 26, contentHeight - 26, 26, 26}, -1, 0,
+    AddHit(kWindowGrip, Rect{width - kFrameGrip, contentHeight - kFrameGrip, kFrameGrip, kFrameGrip}, -1, 0,
            popped < 0 ? "Drag to resize: wider gives more columns side by side (Shift: zoom everything), "
                         "double-click for the standard size"
                       : "Drag to size this large window, double-click for its standard size");
